Options that take a value accept it only as the next argument, so the common spelling `--size=540x960` is refused as an unknown argument. Accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign counts as left out. A flag such as `--headless=off` should be refused with an error saying that it takes no value. In `--save --size=540x960`, the folder should be reported as missing, not taken from the next option. This makes scripts and habits from other tools work.

The loop in Parse treats each argument as one indivisible text. It sets `arg` to `args[i]`, compares it with the flag names, and then asks TakesValue whether it is an option with a value. If it is, the value must be `args[i + 1]`. Nothing looks inside an argument, so an equals sign has no meaning to the parser.

Take `--size=540x960` as the only argument. Today `arg` is that whole text, which matches no flag and no name that takes a value, so the result is the error `unknown argument "--size=540x960"`. The option exists and the value is good, yet the message suggests that the option itself is wrong. The equals form is common enough on command lines that people will type it out of habit.

There is a quieter problem beside it. For `--save --size=540x960`, IsOption compares the whole next argument with the known names and finds no match. The text therefore passes as a real value, the save folder becomes `--size=540x960`, and no size is set. While the equals form is unsupported, that is only an odd folder name. Once it is supported, the same line clearly means that the folder was forgotten, so IsOption has to learn the new form too.

I want one small function that splits an argument at its first equals sign and returns the name and an optional value. The optional matters because `--save` and `--save=` are different inputs: the first should look at the next argument, the second has been given an empty value. An empty string_view alone could not tell them apart. Splitting at the first equals sign also keeps later ones inside the value, so `--save=/tmp/a=b` gives the folder `/tmp/a=b`.

One alternative is to expand the arguments before the loop, turning `--size=540x960` into two entries and leaving the rest of Parse alone. I reject it because it loses information. After the expansion, `--headless=off` would become the flag followed by a stray `off`, and the error would complain about `off` instead of the flag. An attached value that looks like an option would also be mistaken for a forgotten value. Splitting inside the loop avoids both.

Another alternative is to handle the equals sign in ReadValue. That function already receives a name and a value separately, which is the right boundary. The spelling of the command line is a matter for the walk in Parse, and ReadValue should not care which form was used. It can keep its signature, which also matters because it is declared in the class and I want no change to the header.

Flags need a decision. With the name split off, `--headless=off` would match `--headless` and turn headless mode on, the opposite of what was typed. Reading on and off for flags would be a separate feature with its own questions, so I refuse the value instead, with `--headless takes no value`. Today that input already fails, as an unknown argument, so no working command line is lost and the message becomes more exact.

The flag names currently stand twice, once in IsOption and once in the chain of conditions in Parse. Adding the refusal to each of those conditions would repeat it three times. A small table that pairs each name with a pointer to the bool member it sets gives one lookup for both places, and one place for the refusal. `--help` and `-h` simply share the Help member. The members involved are public, so the table can live in the anonymous namespace.

Finding the value then becomes a function of its own with two cases. An attached value is used as it is, unless it is empty. Otherwise the next argument is examined by the present rules: it must exist, be non-empty and not be a known option. Only in that second case does the index move forward. This is the easiest thing to get wrong here, because stepping over an argument after `--size=540x960` would silently swallow whatever follows it.

An attached value deliberately skips the IsOption check. That check is a guess about whether somebody forgot a value, and with an equals sign there is nothing to guess. So `--replay=--help` names a file called `--help`, whereas `--replay --help` still reports that `--replay` needs a value. This also gives a way to write the odd folder from before, as `--save=--size=540x960`, for anyone who really wants it.

Under the new code, `--size=540x960` splits into `--size` and `540x960`, and ReadValue gets exactly the two texts it gets for `--size 540x960`. The line `--save --size=540x960` now stops with `--save needs a value`, because IsOption looks at the name before the equals sign. `--content=` stops with `--content needs a value` instead of being called unknown. A bad value such as `--size=540` still ends with `got "540"`, since the quoted value does not include the name.

Unknown arguments should keep their message. With `arg` now holding only the name, quoting it would shorten `--bogus=3` to `--bogus`, so the error has to quote `args[i]` whole. It still goes through TextExcerpt, as it does today. An argument such as `foo=bar` follows the same path: `foo` is neither a flag nor an option with a value, and the full text appears in the error.

The desktop main prints the error followed by the usage text when parsing fails, so the usage text is where a user will look for the accepted spelling. One line with an example under the synopsis is enough, since repeating both forms for every option would bury the descriptions. The comment at the top of the file and the one beside the `got "540"` example should mention the second form as well. Parse keeps its signature, so its callers need no change.

Tests should pin that both spellings of `--size` give the same width and height, and that an option following an equals form is still read, as in `--size=540x960 --headless`. They should also cover a value containing a second equals sign, the empty value, `--headless=off`, and `--save --size=540x960`. A last case for `--bogus=3` should check that the whole argument is quoted. The existing spelling with a separate value deserves a check beside these, because both forms now go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into an error text and no options. Parse walks the
  * arguments once, setting flags itself and handing each option's value to ReadValue, which uses
- * the small parsers above it. Conflicts between options are checked after the walk, and
+ * the small parsers above it. A value is the next argument, or follows an equals sign within the
+ * option's own argument. Conflicts between options are checked after the walk, and
  * ApplyDefaults then fills the folders left empty. The process is read only in FromProcess, apart
  * from the check for a local content folder, so Parse otherwise depends on what it is given.
  */
@@ -72,6 +73,21 @@
     return true;
 }
 
+// One argument, taken apart. Value is absent when there is no equals sign, while "--save=" has an
+// empty one.
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Splits at the first equals sign, so "--save=/tmp/a=b" gives "--save" and "/tmp/a=b".
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Each name here needs its branch in ReadValue; one without a branch would be accepted and its
 // value dropped.
 bool TakesValue(std::string_view arg) {
@@ -82,11 +98,53 @@
     return false;
 }
 
+// An option that takes no value; giving it sets its field to true.
+struct Flag {
+    std::string_view Name;
+    bool AppOptions::*Field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::Headless},
+    {"--startup-times", &AppOptions::StartupTimes},
+    {"--help", &AppOptions::Help},
+    {"-h", &AppOptions::Help},
+};
+
+// Null when no flag has the name.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.Name)
+            return &flag;
+    return nullptr;
+}
+
 // Used to tell a forgotten value from a real one. Only known options count, so "--seconds -5" goes
-// on to ParseSeconds, which refuses it for its range.
+// on to ParseSeconds, which refuses it for its range. An attached value does not hide the option:
+// in "--save --size=540x960" the folder was left out.
 bool IsOption(std::string_view arg) {
-    return TakesValue(arg) || arg == "--headless" || arg == "--startup-times" || arg == "--help" ||
-           arg == "-h";
+    const std::string_view name = SplitArgument(arg).Name;
+    return TakesValue(name) || FindFlag(name) != nullptr;
+}
+
+// The value of the option at args[index], or nothing when it was left out. An attached value is
+// taken even if it reads like an option, since the equals sign leaves no doubt. A value that is
+// its own argument moves index onto it.
+std::optional<std::string_view> FindValue(std::span<const char* const> args, std::size_t& index,
+                                          std::optional<std::string_view> attached) {
+    if (attached) {
+        if (attached->empty())
+            return std::nullopt;
+        return attached;
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    // An option where the value belongs means the value was left out.
+    const std::string_view next = args[index + 1];
+    if (next.empty() || IsOption(next))
+        return std::nullopt;
+    ++index;
+    return next;
 }
 
 } // namespace
@@ -106,6 +164,7 @@
     return "usage: tidetown [--content DIR] [--scene FILE] [--save DIR] [--headless]\n"
            "                [--seconds S] [--screenshot FILE.png] [--frames N] [--size WxH]\n"
            "                [--replay FILE] [--vsync on|off] [--startup-times] [--help]\n"
+           "  A value may also follow an equals sign, as in --size=540x960.\n"
            "  --content DIR      the content folder (default: ./content, else the source tree's)\n"
            "  --scene FILE       the scene file, inside the content folder (default: scene.json)\n"
            "  --save DIR         where the save store lives (default: $XDG_DATA_HOME/tidetown,\n"
@@ -127,34 +186,31 @@
                                             const AppEnvironment& environment, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Parsing goes on after a help flag, so a bad argument later in the line still gives an
-        // error.
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.Headless = true;
-            continue;
-        }
-        if (arg == "--startup-times") {
-            options.StartupTimes = true;
+        const auto [arg, attached] = SplitArgument(args[i]);
+        if (const Flag* flag = FindFlag(arg)) {
+            // Without this "--headless=off" would switch the flag on.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on after a help flag, so a bad argument later in the line still gives an
+            // error.
+            options.*(flag->Field) = true;
             continue;
         }
         if (!TakesValue(arg)) {
-            error = "unknown argument \"" + engine::TextExcerpt::Of(arg) + "\"";
+            // Quoted whole, together with any attached value.
+            error = "unknown argument \"" + engine::TextExcerpt::Of(args[i]) + "\"";
             return std::nullopt;
         }
-        // An option where the value belongs means the value was left out.
-        if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty() ||
-            IsOption(args[i + 1])) {
+        // Steps i over a value that is its own argument, so the loop goes on at the next option.
+        const std::optional<std::string_view> value = FindValue(args, i, attached);
+        if (!value) {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The increment steps over the value, so the loop goes on at the next option. A repeated
-        // option overwrites the earlier value.
-        if (!options.ReadValue(arg, args[++i], error))
+        // A repeated option overwrites the earlier value.
+        if (!options.ReadValue(arg, *value, error))
             return std::nullopt;
     }
     // Checked after the loop, so the order of the two options does not matter.
@@ -173,7 +229,7 @@
 
 bool AppOptions::ReadValue(std::string_view arg, std::string_view value, std::string& error) {
     // Sets the error and returns false, so a branch can report and stop in one statement. For
-    // "--size 540" the text ends with: got "540".
+    // "--size 540" and for "--size=540" the text ends with: got "540".
     const auto fail = [&](const char* expected) {
         error = std::string(arg) + " needs " + expected + ", got \"" +
                 engine::TextExcerpt::Of(value) + "\"";
